The Custom Edit tests say too little about the operations that ask the user first. When Reseed is declined, only the return value is looked at, so a version that asks, gets a No and still writes new seeds would pass. Please have the tests pin down that declining any of the four asking operations leaves the items alone, that an accepted one can be undone and redone in one step, and that re-seeding touches just the selected items. Returning to Generate mode should be undoable too, and the camera-clipping test should fix the order of its questions.

The weak spot is easiest to see at the end of the re-seeding test. After two accepted rounds it calls Reseed once more with no answer scripted and expects false, with the comment that this is a decline. That says what the call returns and nothing about what it does to the items. An implementation that draws new seeds first and only then looks at the answer would still satisfy the line.

The same four operations share one contract in the item commands: Reseed, StoreTransforms, RandomiseGeometry and ResetSizes ask first and give false when declined. They are also meant to record undo while a hold is open. Both promises protect hand-made work that no rebuild can restore, so they deserve checks on the stored items and not only on booleans.

To compare items I need a snapshot. I do not want to rely on TStoredItem having an equality operator, because I have not confirmed that it does. A small struct in the fixture with the seed, the specimenIndex and the sizeFactor is enough, since those are the values that re-seeding, randomising and resetting sizes are about. A defaulted comparison makes whole vectors comparable with EXPECT_EQ and EXPECT_NE.

Two helpers then carry the contract. ExpectDeclined answers No, and expects false, exactly one question and an unchanged snapshot. ExpectUndoable answers Yes inside Step, expects the snapshot to change, and then expects one Undo to bring back the old snapshot and one Redo to bring back the new one. Both take a pointer to a member function of TItemCommands, which works because all four operations have the signature bool with no arguments. Copying the same block for each operation would also work, but one copy could easily lose a check.

A decline test is only meaningful if accepting would have changed something. So the items are scaled by 2, 3, 4 first, which gives ResetSizes something to undo, and a second geometry row is added while row 0 gets probability zero, so that randomising would move items from row 0 to row 1. Random scale is switched on so that StoreTransforms has a flag to reset. Without that setup, an operation that ignores the answer could leave equal values and go unnoticed.

Take ten items from Edit, whose seeds are 0 to 9, and suppose Reseed writes before it honours a No. Under the present lines the call returns false and the test passes, whatever the seeds have become. Under the new lines the snapshot taken before the call holds seeds 0 to 9, the one taken afterwards holds other seeds, and the comparison fails. A correct Reseed leaves 0 to 9 in place and passes.

StoreTransforms needs its own undo test. Besides the items it resets the transform parameters, so one undo step has to cover both. I check kApplyscale, which goes from true to false on storing, back to true on Undo and to false again on Redo, and I compare the snapshots around it. I do not demand that the snapshot itself changes on storing, because the stored scale may be kept in a member that the snapshot leaves out. The flag is the reliable sign that something happened.

The question about re-seeding speaks of the selected items, so the selection deserves a case of its own. With fifty items and 0 to 24 selected, items 25 to 49 must equal their earlier snapshots. For the selected half I only require that at least one seed differs. A fresh fifteen-bit draw can in principle hit the old value, and a check on each single item would turn such a coincidence into a failure.

The mode switch has a similar gap in one direction. The existing undo test ends with mode 1 and 400 items after Redo, so it covers the way into Custom Edit. The way back is the one that destroys work, because it empties the stored list. The new test scales five items, switches to Generate inside Step and expects mode 0 with an empty list. Undo must give mode 1 and the five edited items with their sizes. A count alone would not do there, since five default items would also count as five.

In the camera test, the last check is that 400 items are kept after the second switch to Custom Edit. Adding the full list of questions fixes the order: mode, camera, mode back, mode, camera. That is five questions for five scripted answers. It would catch a camera question that moves in front of the mode question or one that appears on the way back, where there is nothing to freeze.

Three question texts now serve more than one test, so I lift them into constants beside the existing ones, with the wording exactly as it stands, including its odd grammar. The checks on questions[0] keep their meaning and merely name the constant. For RandomiseGeometry I have no confirmed text, so its decline is held to exactly one question without comparing the wording.

I considered extending the existing tests instead of writing new ones. The re-seeding test already has two rounds and a decline, though, and the storing test compares built items before and after a rebuild. Adding undo to either would make a failure harder to read. Separate tests with one subject each keep the names useful when one of them breaks.

One assumption has to hold: an operation called inside Step must join the open hold, or nest cleanly in it, so that one Undo takes back all of it. The item commands promise to record while a hold is open, and SwitchMode is already tested this way, so this is probably safe for the other operations too. The selection is made before the hold opens, so it plays no part in the step.

Nothing in the program changes, and no existing check is dropped or loosened. The undo cases compare against snapshots from the same run, so they do not depend on which seeds the generator happens to produce. In the undo test, Reseed, ResetSizes and RandomiseGeometry run one after the other on the same ten items. Each helper call after the first therefore starts from the state that the previous Redo left, which also exercises a new step after a redo.

@@ -14,6 +14,12 @@
 constexpr const char* kToGenerate =
     "Switching to Generate mode will restore all items changes,\nand the Dravin object will be "
     "recreated. Are you sure ?";
+constexpr const char* kReseedQuestion = "Do you like to Re-Seed the selected items ?";
+constexpr const char* kResetSizesQuestion =
+    "All sizes will be reset to their default values. Are you sure ?";
+constexpr const char* kStoreQuestion =
+    "Random transformations will stored within the items, and Transform parameters will "
+    "be reset. Are you sure ?";
 constexpr const char* kCamera =
     "Some items are not visible in the viewport because Camera clipping.\nDo you want include them "
     "in the Custom Edit distribution ?";
@@ -22,6 +28,52 @@
 protected:
     // The mode is read at time 0. 0 is Generate and 1 is Custom Edit, as the tests below show.
     int Mode() const { return object->Block(kEditionParams).GetInt(editionParams::kMode, 0); }
+    // One of the operations that ask first: Reseed, StoreTransforms, RandomiseGeometry, ResetSizes.
+    using TOperation = bool (TItemCommands::*)();
+    // The part of a stored item that the tests compare before and after an operation.
+    struct TItemValues {
+        uint32_t seed = 0;
+        int specimenIndex = 0;
+        Point3 sizeFactor;
+        friend bool operator==(const TItemValues&, const TItemValues&) = default;
+    };
+    std::vector<TItemValues> Values() const {
+        std::vector<TItemValues> values;
+        for (const TStoredItem& item : List())
+            values.push_back({item.seed, item.specimenIndex, item.sizeFactor});
+        return values;
+    }
+    // Answers No, and checks that the operation asks once, fails and leaves the items alone.
+    void ExpectDeclined(TOperation operation) {
+        std::vector<TItemValues> before = Values();
+        ui->questions.clear();
+        ui->answers = {Answer::kNo};
+        EXPECT_FALSE((*items.*operation)());
+        EXPECT_EQ(ui->questions.size(), 1u);
+        EXPECT_EQ(Values(), before);
+    }
+    // Answers Yes, and checks that the operation changes the items, that one Undo brings the old
+    // values back and that one Redo brings the new ones back.
+    void ExpectUndoable(TOperation operation) {
+        std::vector<TItemValues> before = Values();
+        ui->answers = {Answer::kYes};
+        Step([&] { EXPECT_TRUE((*items.*operation)()); });
+        std::vector<TItemValues> after = Values();
+        EXPECT_NE(after, before);
+        scene.undo.Undo();
+        EXPECT_EQ(Values(), before);
+        scene.undo.Redo();
+        EXPECT_EQ(Values(), after);
+    }
+    // Turns on random scale, for StoreTransforms to store and to reset.
+    void ScaleAtRandom() {
+        Set(kSurfaceParams, surfaceParams::kLinkeditsurf, false);
+        Set(kTransformParams, transformParams::kApplyscale, true);
+        Set(kTransformParams, transformParams::kScalexmin, 50);
+    }
+    bool AppliesScale() const {
+        return object->Block(kTransformParams).GetBool(transformParams::kApplyscale, 0);
+    }
     // Places a camera with a 20 degree field of view 20 units up the z axis as the clipping camera
     // and turns clipping on. This leaves some of the 400 items outside its view.
     void LimitToCamera() {
@@ -73,6 +125,24 @@
     EXPECT_EQ(List().size(), 400u);
 }
 
+TEST_F(EditingMode, TheWayBackCanBeUndone) {
+    Edit(5);
+    items->Select(TGeneralSelection::kAll);
+    // Sizes set by hand show that Undo brings back the edited items and not just five new ones.
+    items->Scale({2, 3, 4});
+    std::vector<TItemValues> edited = Values();
+    ui->answers = {Answer::kYes};
+    Step([&] { EXPECT_TRUE(items->SwitchMode(0)); });
+    EXPECT_EQ(Mode(), 0);
+    EXPECT_TRUE(List().empty());
+    scene.undo.Undo();
+    EXPECT_EQ(Mode(), 1);
+    EXPECT_EQ(Values(), edited);
+    scene.undo.Redo();
+    EXPECT_EQ(Mode(), 0);
+    EXPECT_TRUE(List().empty());
+}
+
 TEST_F(EditingMode, WithCameraClippingTheAnswerSaysWhichItemsAreKept) {
     LimitToCamera();
     // Yes to Custom Edit, then No to the camera question, keeps only some of the 400 items. Yes to
@@ -86,6 +156,9 @@
     EXPECT_TRUE(items->SwitchMode(0));
     EXPECT_TRUE(items->SwitchMode(1));
     EXPECT_EQ(List().size(), 400u);
+    // The camera question follows the mode question, and the way back does not ask it.
+    EXPECT_EQ(ui->questions, (std::vector<std::string>{kToCustom, kCamera, kToGenerate, kToCustom,
+                                                       kCamera}));
 }
 
 TEST_F(EditingMode, TheLevelSwitchesTheModeOrIsDeclined) {
@@ -139,8 +212,26 @@
     }
     // Each of the two rounds had its own Yes. The seeds must differ between rounds.
     EXPECT_NE(seeds[0], seeds[1]);
-    EXPECT_EQ(ui->questions[0], "Do you like to Re-Seed the selected items ?");
+    EXPECT_EQ(ui->questions[0], kReseedQuestion);
     EXPECT_FALSE(items->Reseed());  // declined
+}
+
+TEST_F(EditingMode, ReseedingChangesTheSelectionOnly) {
+    Edit(50);
+    // Items 0 to 24 are selected, items 25 to 49 are not.
+    std::vector<int> selected;
+    for (int i = 0; i < 25; ++i) selected.push_back(i);
+    items->Select(selected, true);
+    std::vector<TItemValues> before = Values();
+    ui->answers = {Answer::kYes};
+    EXPECT_TRUE(items->Reseed());
+    std::vector<TItemValues> after = Values();
+    ASSERT_EQ(after.size(), 50u);
+    for (size_t i = 25; i < 50; ++i) EXPECT_EQ(after[i], before[i]);
+    // A new seed may happen to equal the old one, so one changed seed is enough.
+    int changed = 0;
+    for (size_t i = 0; i < 25; ++i) changed += after[i].seed != before[i].seed ? 1 : 0;
+    EXPECT_GT(changed, 0);
 }
 
 TEST_F(EditingMode, ResettingSizesChangesTheSelectionOnly) {
@@ -154,7 +245,7 @@
     // Item 0 keeps the scaling of 2, 3, 4, and item 1 goes back to 1, 1, 1.
     EXPECT_EQ(List()[0].sizeFactor, (Point3{2, 3, 4}));
     EXPECT_EQ(List()[1].sizeFactor, (Point3{1, 1, 1}));
-    EXPECT_EQ(ui->questions[0], "All sizes will be reset to their default values. Are you sure ?");
+    EXPECT_EQ(ui->questions[0], kResetSizesQuestion);
 }
 
 TEST_F(EditingMode, RandomisingDrawsByTheProbabilities) {
@@ -193,9 +284,7 @@
     for (size_t i = 0; i < 20; ++i) before.push_back(object->Build().Items().Item(i));
     ui->answers = {Answer::kYes};
     EXPECT_TRUE(items->StoreTransforms());
-    EXPECT_EQ(ui->questions[0],
-              "Random transformations will stored within the items, and Transform parameters will "
-              "be reset. Are you sure ?");
+    EXPECT_EQ(ui->questions[0], kStoreQuestion);
     // Storing resets the apply flags, so the stored transforms are not applied a second time by
     // the rebuild.
     EXPECT_FALSE(object->Block(kTransformParams).GetBool(transformParams::kApplyscale, 0));
@@ -207,6 +296,55 @@
         for (int r = 0; r < 3; ++r)
             EXPECT_NEAR(Length(after.transform.row[r] - before[i].transform.row[r]), 0, 1e-4);
     }
+}
+
+TEST_F(EditingMode, StoringTransformsCanBeUndone) {
+    ScaleAtRandom();
+    Edit(20);
+    Run();
+    std::vector<TItemValues> before = Values();
+    ui->answers = {Answer::kYes};
+    Step([&] { EXPECT_TRUE(items->StoreTransforms()); });
+    std::vector<TItemValues> after = Values();
+    EXPECT_FALSE(AppliesScale());
+    // One step holds both the items and the parameters that storing resets.
+    scene.undo.Undo();
+    EXPECT_TRUE(AppliesScale());
+    EXPECT_EQ(Values(), before);
+    scene.undo.Redo();
+    EXPECT_FALSE(AppliesScale());
+    EXPECT_EQ(Values(), after);
+}
+
+TEST_F(EditingMode, OperationsOnTheSelectionCanBeUndone) {
+    AddRow(plane);
+    // All items show row 0 at first, and every draw lands on row 1.
+    object->Block(kGeomParams).SetValue(geomParams::kProblist, 0, 0.0f, 0);
+    Edit(10);
+    items->Select(TGeneralSelection::kAll);
+    items->Scale({2, 3, 4});
+    ExpectUndoable(&TItemCommands::Reseed);
+    ExpectUndoable(&TItemCommands::ResetSizes);
+    ExpectUndoable(&TItemCommands::RandomiseGeometry);
+}
+
+TEST_F(EditingMode, DeclinedOperationsChangeNothing) {
+    // The setup gives every operation something that a Yes would change.
+    AddRow(plane);
+    object->Block(kGeomParams).SetValue(geomParams::kProblist, 0, 0.0f, 0);
+    ScaleAtRandom();
+    Edit(10);
+    items->Select(TGeneralSelection::kAll);
+    items->Scale({2, 3, 4});
+    Run();
+    ExpectDeclined(&TItemCommands::Reseed);
+    EXPECT_EQ(ui->questions, std::vector<std::string>{kReseedQuestion});
+    ExpectDeclined(&TItemCommands::ResetSizes);
+    EXPECT_EQ(ui->questions, std::vector<std::string>{kResetSizesQuestion});
+    ExpectDeclined(&TItemCommands::StoreTransforms);
+    EXPECT_EQ(ui->questions, std::vector<std::string>{kStoreQuestion});
+    EXPECT_TRUE(AppliesScale());
+    ExpectDeclined(&TItemCommands::RandomiseGeometry);
 }
 
 TEST_F(EditingMode, ItemsKeepTheirGeometryWhenRowsMove) {
